When the console's input or output descriptor is in non-blocking mode, for example because another process sharing the terminal or pipe has set it, a moment without readiness is treated as a failure. A flush then reports an I/O error and discards the output still unwritten, and a line read fails although input may still arrive. The console should wait and carry on instead, and Ctrl-C should still be able to interrupt a wait for input.

Both system call loops recognise one recoverable error, EINTR, and treat any other errno as final. That is right for a blocking descriptor, but O_NONBLOCK belongs to the open file description, so any process that shares the terminal or pipe can switch it on behind our back. After that, write() on a full pipe and read() on an empty one return -1 with EAGAIN. This only means "not yet", but the present code reports it through Status::IOErrorNoPath.

The output side is worse, because the error path clears output_. Take 100000 buffered bytes and a non-blocking pipe with 65536 bytes free, whose reader is slow. The first write() can take 65536 bytes, the next gives EAGAIN, and the remaining 34464 bytes are dropped. With the new lines, EAGAIN leads to a poll() for POLLOUT, the loop continues from the same done offset, and the rest goes out as the reader drains the pipe. On the input side, a read() before the user has typed anything fails with EAGAIN today. With the new lines it waits for POLLIN, and once "ab" and a newline arrive the loop reads them as usual.

I could clear O_NONBLOCK with fcntl(), but that would change the mode for the other processes sharing the descriptor, and one of them could set it again at any time. Retrying straight away would keep a CPU busy for as long as the user thinks. Waiting in poll() only after EAGAIN avoids both, and a blocking descriptor makes no additional system call. Both loops need the same wait, so it goes into one small helper, WaitUntilReady, which takes the descriptor and the events.

Signals need care. poll() returns EINTR when a handler runs, and the helper counts that as a reason to retry rather than as a failure. In the read loop the retry goes back through the flag test that the existing comment mentions, so a SIGINT during the wait ends the read as an interruption. In the write loop the retry simply tries to write again, which matches how EINTR from write() is handled now. An error or hangup on the descriptor also ends the wait, and the repeated read() or write() then reports the actual condition. If poll() itself fails, the helper returns false and leaves its errno in place, so the existing error return passes that on. The timeout is infinite, because a blocking descriptor would wait without limit too.

A test should set O_NONBLOCK on the write end of a pipe, send more than the pipe holds while a second thread reads slowly, and check that Flush succeeds and every byte arrives in order. For input, it should call ReadLine on an empty non-blocking pipe, write a line from another thread a little later, and expect that line. A SIGINT during the input wait deserves a case as well, probably in a child process, since the handler and its flag are process-wide.

@@ -2,10 +2,12 @@
  * Buffers console output and input over file descriptors and reads the wall clock. Output gathers
  * until 64 KiB, a prompt, an explicit flush or destruction sends it. Input is read in blocks and
  * handed out line by line, the rest kept for the next call. SIGINT only sets a flag, which
- * ReadLine tests before each read.
+ * ReadLine tests before each read. Either descriptor may be in non-blocking mode: when read() or
+ * write() gives EAGAIN, poll() waits until the descriptor is ready.
  */
 #include "host/posix_console.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -24,6 +26,18 @@
 
 void OnInterrupt(int) { interrupt_requested.store(true); }
 
+// Waits until `fd` is ready for `events` (POLLIN or POLLOUT). Called after EAGAIN: a process that
+// shares the terminal or pipe may have made it non-blocking. True means that the caller should try
+// its read or write again; false means that poll() failed, with errno set.
+bool WaitUntilReady(int fd, short events) {
+  struct pollfd entry = {};
+  entry.fd = fd;
+  entry.events = events;
+  // An error or a hangup also ends the wait, and the repeated call then reports it. So does a
+  // signal, which lets ReadLine test the interrupt flag.
+  return ::poll(&entry, 1, -1) >= 0 || errno == EINTR;
+}
+
 }  // namespace
 
 PosixConsole::~PosixConsole() { (void)Flush(); }
@@ -40,6 +54,8 @@
     ssize_t n = ::write(output_fd_, output_.data() + done, output_.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
+      // Not a failure: the reader is slow, and the rest must not be dropped.
+      if (errno == EAGAIN && WaitUntilReady(output_fd_, POLLOUT)) continue;
       int error = errno;
       // The unwritten rest is dropped, so a later flush or the destructor does not try it again.
       output_.clear();
@@ -75,6 +91,8 @@
     ssize_t n = ::read(input_fd_, buffer, sizeof buffer);
     if (n < 0) {
       if (errno == EINTR) continue;  // the flag test above decides
+      // Nothing to read yet; a SIGINT during the wait also leads back to the flag test.
+      if (errno == EAGAIN && WaitUntilReady(input_fd_, POLLIN)) continue;
       return Status::IOErrorNoPath(errno);
     }
     if (n == 0) {
